The stream tests read a stream's computed values for worker 0 alone, after single-threaded runs. Nothing looks at what the other workers of a multithreaded run leave in their arrays. Nor does any test examine the stream's own output check, although a reported rate depends on it. Please cover both. A multithreaded run should leave the expected value in every worker's written array. The check should accept correct output, reject arrays that hold just the initial fill, and blame the right worker when a single element was skipped or an output was spoiled.

The helper writtenArray takes a stream and an array name, and it passes index 0 to arrayA, arrayB or arrayC. So a test that goes through it can look at the first worker only. The run test builds its parameters with multithreaded set to false, which fits that limit, but it means that a stream with several workers never has its values compared with the expected ones.

The second gap is the stream's own check. Stream overrides verify(), and run() calls it after every timed run. An instance with a wrong output reports no rate. The run test does expect a rate above zero, so it would notice a check that rejects good output. It would not notice a check that accepts everything, and that is the more dangerous fault, because a wrong result would then pass as a valid rate.

Both gaps concern output per worker, so I start with the helper. I give writtenArray an index parameter and pass it through to the three accessors. I could keep the old signature and add a default of 0, but the helper is local to this file, and an explicit index shows at each call which worker is meant. The existing call in the run test passes 0, which is right because that stream has one worker.

In the run test I also expect wrongResults() to be empty. This states directly what the positive rate only implies, and it holds for the scalar and the vector form, since the test loops over both.

For the multithreaded case I prefer a separate test to a third loop level inside the run test. The new test uses the vector form and 1024 + 7 elements for each worker, a count that is not a multiple of any vector width. A multithreaded instance gets the logical processor count but at least 2 workers, so I assert two or more and loop up to threads() instead of fixing a number. A broken index, for example every worker writing to the arrays of worker 0, would then leave worker 1 with its fill and fail the comparison.

The check itself needs wrong output on purpose. run() is a poor tool for that, because it makes eight timed runs and leaves no moment to change one element before the check. Calling reset() and then worker(i) for each index on the test's own thread gives exactly one pass, and verify() can follow directly. The injection functions in the benchmark header would also work, but they set state that outlives the instance and has to be cleared again, whereas spoilOutput() acts on this one stream.

Triad shows the values well. reset() fills a, b and c with 1, 2 and 5, and the pass computes 2 + 3 × 5, so every element of a becomes 17. If I put the 1 back into element 512 of worker 1, that array looks as though the kernel had skipped the element. Today no test creates this state, so a verify() that compared just the first element would go unnoticed. With the new test, the list of wrong workers must be exactly {1}; an empty list fails, and so does a list that names worker 0.

I read the fill value from the written array right after reset() instead of writing it down a second time. That is safe only if the fill differs from the result, because otherwise restoring it would change nothing. The header promises this difference, and the test confirms it by expecting one wrong entry per worker when no worker has run yet. That expectation also covers a run in which the work is skipped altogether.

The positions matter as well. I use element 0, element 512 and the last element, so a check that misses either end or looks at the ends alone is caught. Before each of these changes the test makes a fresh pass and asserts that the list is empty, so a leftover from the previous step cannot be taken for the new fault. The spoiled output gets its own fresh pass for the same reason. Running every worker index through these steps shows that the blame follows the index.

I leave the expected and got texts of a WrongResult alone. Their number format is not promised in the header, and pinning it here would make the test fail over wording. A small helper reduces the entries to their worker indices, which is the part that matters for naming the faulty worker. For the untouched arrays I compare the number of entries and not their order, since the header promises one entry per wrong worker and says nothing about order. The opening comment of the file gains a mention of the output check, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The stream kernels: byte counts, results of both forms on every instruction set, alignment.
+// The stream kernels: byte counts, results of both forms on every instruction set, alignment,
+// and the check of each worker's output.
 #include "benchmark/stream.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,19 @@
     {kStreamTriad, 12582912.0, 'a', 17.0f},
 };
 
-float* writtenArray(Stream& stream, char name) {
-    return name == 'a' ? stream.arrayA(0) : name == 'b' ? stream.arrayB(0) : stream.arrayC(0);
+float* writtenArray(Stream& stream, char name, int index) {
+    return name == 'a'   ? stream.arrayA(index)
+           : name == 'b' ? stream.arrayB(index)
+                         : stream.arrayC(index);
+}
+
+// The workers whose output verify() finds wrong, one element per entry it adds.
+std::vector<int> wrongWorkers(Stream& stream) {
+    std::vector<WrongResult> wrong;
+    stream.verify(&wrong);
+    std::vector<int> workers;
+    for (const WrongResult& result : wrong) workers.push_back(result.worker);
+    return workers;
 }
 
 TEST(StreamTest, FactoryCountsBytesPerRun) {
@@ -60,12 +72,31 @@
             const Benchmark::Parameters parameters = {kernel.type, false, simd};
             Stream stream(&parameters, elements);
             stream.run();
-            const float* written = writtenArray(stream, kernel.written);
+            EXPECT_TRUE(stream.wrongResults().empty()) << kernel.type << " simd " << simd;
+            const float* written = writtenArray(stream, kernel.written, 0);
             for (unsigned j = 0; j < elements; ++j) {
                 ASSERT_EQ(kernel.expected, written[j])
                     << kernel.type << " simd " << simd << " " << j;
             }
             EXPECT_GT(stream.result()->value, 0.0);
+        }
+    }
+}
+
+TEST(StreamTest, MultithreadedRunLeavesTheExpectedValueForEveryWorker) {
+    const unsigned elements = 1024 + 7;
+    for (const KernelCase& kernel : kKernelCases) {
+        const Benchmark::Parameters parameters = {kernel.type, true, true};
+        Stream stream(&parameters, elements);
+        ASSERT_GE(stream.threads(), 2);
+        stream.run();
+        EXPECT_TRUE(stream.wrongResults().empty()) << kernel.type;
+        for (int i = 0; i < stream.threads(); ++i) {
+            const float* written = writtenArray(stream, kernel.written, i);
+            for (unsigned j = 0; j < elements; ++j) {
+                ASSERT_EQ(kernel.expected, written[j])
+                    << kernel.type << " worker " << i << " " << j;
+            }
         }
     }
 }
@@ -77,6 +108,34 @@
     stream.worker(0);
     for (unsigned j = 0; j < 64; ++j) ASSERT_EQ(5.0f, stream.arrayC(0)[j]);
     EXPECT_EQ(0.0, stream.computeResult(1.0));
+}
+
+// An element that still holds its fill, or a spoiled output, counts against its own worker alone.
+TEST(StreamTest, VerifyNamesTheWorkerWithTheWrongOutput) {
+    const unsigned elements = 1024 + 7;
+    for (const KernelCase& kernel : kKernelCases) {
+        const Benchmark::Parameters parameters = {kernel.type, true, true};
+        Stream stream(&parameters, elements);
+        const auto onePass = [&stream] {
+            stream.reset();
+            for (int i = 0; i < stream.threads(); ++i) stream.worker(i);
+        };
+        stream.reset();
+        const float filled = writtenArray(stream, kernel.written, 0)[0];
+        EXPECT_EQ(stream.threads(), static_cast<int>(wrongWorkers(stream).size())) << kernel.type;
+        for (int i = 0; i < stream.threads(); ++i) {
+            const std::vector<int> thisWorker(1, i);
+            for (unsigned j : {0u, 512u, elements - 1}) {
+                onePass();
+                ASSERT_TRUE(wrongWorkers(stream).empty()) << kernel.type;
+                writtenArray(stream, kernel.written, i)[j] = filled;
+                EXPECT_EQ(thisWorker, wrongWorkers(stream)) << kernel.type << " " << j;
+            }
+            onePass();
+            stream.spoilOutput(i);
+            EXPECT_EQ(thisWorker, wrongWorkers(stream)) << kernel.type << " spoiled";
+        }
+    }
 }
 
 // Three arrays of random floats, each starting `shift` floats past a 64-byte boundary.
